Bit alarms, analog alarms, trend and XY groups, control inputs and the clock write and sync triggers are treated as local whenever their register letter is one that local memory uses. A register on COM1 or COM2 with the same letter therefore has its value replaced by whatever the panel's own memory holds at that number. The local refresh should leave these readers alone unless their address is on the local link, so that values received from a PLC survive the next pass. Readers whose address is on the local link must behave exactly as they do now.

The refresh decides whether a source is local in two ways, and the comment at the top says so: "by letter or by link". The bit alarms compare `t.first.letter` with `local_letter_bit`, the analog alarms compare it with `local_letter_word`, and the trend groups do the same with `t.data_address.letter`. The clock triggers also look only at `c->trigger.letter`. The control inputs test neither, and their comment says plainly that no link is tested and that `local_value_decode` sorts the letters out.

The letter cannot carry that decision. A `RegisterAddress` has a `link` field for exactly this purpose: 0 is local memory, 1 is COM1, 2 is COM2 and 100 is no address. The letter names the kind of register within the device on that link. 'B', 'W' and 'Z' are ordinary letters, and probably some PLC family uses at least one of them for its own registers. As soon as a project points an alarm or a trend at such a register, the present conditions take it for a local one.

The effect is worse than a needless read, because the same fields have a second writer. The answer stores of the two links put received values for bit alarms, analog alarms, control inputs, trend groups and clock triggers into the tables that this refresh fills. The refresh then overwrites them on its next pass, and with `local_refresh_period` at 30 ticks that happens very soon after the PLC value arrives. The reader sees the value flip between the PLC's and the panel's, or never sees the PLC's value at all, depending on which task runs in between.

Take a bit alarm table with `enabled` 1, `count` 2 and a first address of link 1, letter 'B', register 16. Suppose COM1 has delivered 1 for both alarms, while local bits 16 and 17 are 0. Under the present condition the letter matches, the loop runs, and `local_bit` returns 0 for both alarms, so two raised alarms are cleared without the PLC having changed anything. With the link tested as well, the function returns before the loop and both states stay 1.

A control input shows the same fault through a different path. Let it be enabled with link 2, letter 'W' and register 100, and let `value` be 7 from the PLC while local word 100 holds 0. At present only `enabled` is checked, `local_value_decode` accepts the letter 'W' and address 100, and `value` becomes 0. For an input that carries a screen number, that would look like a request for another screen. Once the link is checked, the decoder is not called and `value` stays 7.

I could compare the link inside each condition, but the same pair of comparisons would then be spelled out four times, and the control inputs would need a fifth variant. It is clearer to give the question a name. A small predicate, `is_local`, answers whether an address is on the local link, and `is_local_bit` and `is_local_word` add the letter of the area. The conditions then state what they mean, and the explanation of why the letter is not enough has one place to live.

Moving the test into the decoder would not work. `local_value_decode` takes a letter, an address and a data type, so it has no link to look at, and giving it one would alter a declaration that other files rely on. The caller is the one that holds the complete address, so the decision belongs with the caller. The bit alarms and clock triggers do not go through the decoder anyway.

The control inputs need `is_local` rather than `is_local_word`. They may lie in the word area or among the recipe words, so requiring 'W' would silently switch off inputs on 'Z'. With only the link tested first, the decoder still accepts both word letters and still refuses any other letter, which leaves the input's value as it was. The old comment defends the missing link test, so it has to be replaced by one that explains why the test is there.

For the clock triggers I prefer to split the long condition. The first part says whether this exchange has a local trigger bit at all: enabled, mode 1, local link and letter 'B'. The second part is the bounds check on `trigger.address`, which must remain directly in front of the array access. For an exchange on the local link the two parts together accept exactly what the single condition accepts today, so a trigger address past the bit area still leaves `trigger_state` untouched.

An address with link 100 stands for no address. If such a record happens to carry the letter 'B' or 'W', the present code reads local memory for it, and with the link tested it is ignored. That follows from the meaning of the link, so it needs no special case. For link 0 nothing changes in the bit loop, in the analog cursor or in the trend's channel limit, because the new tests sit only in the guards in front of them.

The comment at the top has to change as well, since "by letter or by link" describes the confusion I am removing. It should say that the link decides whether a source is local and that the letter only names an area of local memory. No declaration changes, and `local_memory_refresh` is called as before. Whoever tests it should keep in mind that an address left zeroed has link 0 and so counts as local.

A test should pin each of the five readers with a non-local link and a local letter: set local memory to one value and the reader to another, run one pass, and expect the reader's value to be unchanged. Each case wants a twin on link 0 with the same letter and register that does take the local value, so that a guard which refuses everything would fail. A control input on link 0 with letter 'Z' is worth including, as is one clock trigger for `write` and one for `sync`, because both go through the same loop.

@@ -16,12 +16,31 @@
 // inputs, clock and history triggers, and the slots of the parts. The task runs one full pass,
 // sleeps for the period and starts again, so a changed register is seen at the next pass. Numbers
 // go through local_value_decode, which leaves its target alone when it fails; a bad address or
-// type therefore keeps the previous value. Each step first checks that its source is local, by
-// letter or by link.
+// type therefore keeps the previous value.
+//
+// Each step first checks by link that its source is local. The letter only names the area of local
+// memory; a PLC register may have the same letter, and its value, which the task of its link stores
+// in the same tables, must not be replaced here.
 enum { local_refresh_period = 30 };
 
 static bool is_16_bit(uint8_t type) {
   return type == data_type_u16 || type == data_type_s16 || type == data_type_bcd16;
+}
+
+// True when `where` lies in local memory. The link alone decides that: a register 'B', 'W' or 'Z'
+// on COM1 or COM2 belongs to the PLC, and link_none stands for no address at all.
+static bool is_local(const RegisterAddress& where) {
+  return where.link == link_local;
+}
+
+// True for an address in the local bits. The register number is not checked.
+static bool is_local_bit(const RegisterAddress& where) {
+  return is_local(where) && where.letter == local_letter_bit;
+}
+
+// True for an address in the local words, not the recipe words. The register number is not checked.
+static bool is_local_word(const RegisterAddress& where) {
+  return is_local(where) && where.letter == local_letter_word;
 }
 
 // The local bit at `address`, or `fallback` outside the area.
@@ -31,7 +50,9 @@
 
 static void bit_alarms_refresh() {
   BitAlarmTable& t = bit_alarms;
-  if (t.enabled != 1 || t.first.letter != local_letter_bit) return;
+  // The states of alarms on a PLC link come from the answers of that link; writing local bits over
+  // them would raise or clear alarms the PLC knows nothing of.
+  if (t.enabled != 1 || !is_local_bit(t.first)) return;
   for (uint32_t i = 0; i < t.count && i < bit_alarm_max; ++i) {
     // Passing the present state as the fallback keeps an alarm unchanged when its bit lies past
     // the local area.
@@ -41,7 +62,8 @@
 
 static void analog_alarms_refresh() {
   AnalogAlarmTable& t = analog_alarms;
-  if (t.enabled != 1 || t.first.letter != local_letter_word) return;
+  // One address serves the whole table, so the alarms are either all local or all on a PLC link.
+  if (t.enabled != 1 || !is_local_word(t.first)) return;
   uint32_t cursor = t.first.address;
   for (uint32_t i = 0; i < t.count && i < analog_alarm_max; ++i) {
     const uint8_t type = t.alarms[i].zones[0].data_type;
@@ -57,7 +79,9 @@
   const int32_t groups = trend_group_count < trend_group_max ? trend_group_count : int32_t(trend_group_max);
   for (int32_t g = 0; g < groups; ++g) {
     TrendGroup& t = trend_groups[g];
-    if (t.data_address.letter != local_letter_word || t.data_type > data_type_float) continue;
+    // Each group has its own data address, so local groups and groups on a PLC link can be mixed.
+    if (!is_local_word(t.data_address)) continue;
+    if (t.data_type > data_type_float) continue;
     const bool xy = t.kind == trend_kind_xy;
     if (!xy && t.kind != trend_kind_trend) continue;
     const uint32_t size = is_16_bit(t.data_type) ? 1 : 2;
@@ -81,15 +105,21 @@
 
 static void control_inputs_refresh() {
   for (ControlInput& c : control_inputs) {
-    // No link is tested here; local_value_decode accepts just the two local word letters, so an
-    // input with another letter keeps its value.
-    if (c.enabled == 1) local_value_decode(c.where.letter, c.where.address, data_type_u16, &c.value);
+    // The link must be tested here, because local_value_decode gets only the letter and would read
+    // local memory for a PLC register 'W' or 'Z'.
+    if (c.enabled != 1 || !is_local(c.where)) continue;
+    // Both local word letters are allowed. The decoder refuses any other, so a local input with
+    // another letter keeps its value.
+    local_value_decode(c.where.letter, c.where.address, data_type_u16, &c.value);
   }
 }
 
 static void clock_triggers_refresh() {
   for (ClockExchange* c : {&clock_settings.write, &clock_settings.sync}) {
-    if (c->enabled == 1 && c->mode == 1 && c->trigger.letter == local_letter_bit && c->trigger.address < local_bit_count) {
+    // Only mode 1 uses the trigger bit, and a trigger on a PLC link is left to that link.
+    if (c->enabled != 1 || c->mode != 1 || !is_local_bit(c->trigger)) continue;
+    // A trigger past the local area keeps its state.
+    if (c->trigger.address < local_bit_count) {
       c->trigger_state = local_memory.bits[c->trigger.address];
     }
   }
